Copy Game Genie Codes can produce eight-letter codes that contradict each other. When two banks change the byte at the same CPU address from the same original value to different new values, both codes match in both banks, yet the copied list looks fine. Lines in such a conflict should say so after the offset, so nobody trusts codes that cannot work together. Other lines must stay as they are.

The `line` lambda in `gameGenieCodeLines` writes each code to `out.text` as soon as the walk reaches a changed byte, and it never looks at the codes written before. That is fine for one code on its own, but an eight-letter code takes effect whenever the byte at its address equals its compare value, whichever bank is showing. In a switchable window the compare value is the baseline byte. Two banks with the same baseline byte at the same address therefore get codes with the same condition, and if their new values differ, the codes ask for two different results at once.

Take a ROM with a 16-byte header, no trainer and 16 KiB banks, where $9234 holds $A9 in both bank 1 and bank 2. The user changes it to $EA in bank 1 and to $60 in bank 2. At present the list has a line for 0x00005244 and one for 0x00009244, each ending right after the offset, with nothing to show that they conflict. With the new code both lines keep their code, location and offset, and each gains a fourth field reading "clashes with another bank". If bank 2 is also changed to $EA, the two codes agree, so neither line is marked.

The first line of a conflict can't be judged until the later one has been seen, so writing during the walk has to go. I keep `line` as the place both calls go through, but it now collects entries in `lines` and records in `values` which value each pair of address and compare byte asks for. When a second, different value arrives for the same pair, the entry loses its value, and a third or fourth one leaves it that way. The text is written after the walk, in the order collected, so offset order is kept. Codes without a compare value skip `values` and are never marked, which covers the extra lines for mirrored PRG.

Dropping the conflicting lines would be shorter, but the user would lose changes without being told, and choosing one of the two would be arbitrary. Asking the map about every other bank for each changed byte would avoid the collected entries, but its cost grows with changed bytes times banks, which hurts when a whole ROM is compared with a different original. The hash map does one lookup per eight-letter code while collecting and one while writing, at the price of holding the entries until the text is built.

An empty walk still leaves `out.text` empty, so `NoChangedPrg` is set as before. The header's description of three tab-separated fields still fits every line without a conflict, and the first three fields keep their positions in the others. A test should cover two banks with equal baselines and different new values, expecting both lines marked, then the same setup with equal new values and with different baselines, expecting no mark. Three banks where only the third disagrees should mark all three lines.

@@ -11,6 +11,8 @@
 #include "hextext.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -96,9 +98,25 @@
     }
     const CpuMap map(header);
     const bool mirrored = !map.hasBanks() && header.prg.size() == PrgUnit;
-    const auto line = [&out](const GameGenieCode& code, const CpuLocation& cpu, std::int32_t offset) {
-        out.text += encodeGameGenie(code) + QLatin1Char('\t') + cpuLocationText(cpu) + QLatin1Char('\t') +
-                    offsetCaption(offset) + QLatin1Char('\n');
+    struct Line {
+        GameGenieCode code;
+        CpuLocation cpu;
+        std::int32_t offset;
+    };
+    std::vector<Line> lines;
+    // A code matches on address and compare value, not on the bank. For each such pair: the value
+    // the changes give it, or nothing once two banks want different ones.
+    std::unordered_map<std::uint32_t, std::optional<std::uint8_t>> values;
+    const auto matchKey = [](const GameGenieCode& code) {
+        return std::uint32_t{code.address} << 8 | *code.compare;
+    };
+    const auto line = [&](const GameGenieCode& code, const CpuLocation& cpu, std::int32_t offset) {
+        lines.push_back({code, cpu, offset});
+        if (!code.compare)
+            return;
+        const auto [seen, added] = values.try_emplace(matchKey(code), code.value);
+        if (!added && seen->second != code.value)
+            seen->second.reset();
     };
     // nextChange moves on to an offset after the one it is given, so the walk starts one before
     // PRG to catch a change in its first byte.
@@ -124,6 +142,14 @@
             line(code, mirror, *offset);
         }
     }
+    // Written only now: a clash shows at its second byte, and the first one's line tells of it too.
+    for (const Line& entry : lines) {
+        out.text += encodeGameGenie(entry.code) + QLatin1Char('\t') + cpuLocationText(entry.cpu) +
+                    QLatin1Char('\t') + offsetCaption(entry.offset);
+        if (entry.code.compare && !values.at(matchKey(entry.code)))
+            out.text += QStringLiteral("\tclashes with another bank");
+        out.text += QLatin1Char('\n');
+    }
     if (out.text.isEmpty())
         out.status = GameGenieLines::Status::NoChangedPrg;
     return out;
